Once the client is on its way out, SIGTERM and SIGHUP no longer have any effect. If the UI thread hangs before or during the orderly exit, `kill` does nothing however often it is sent, and only SIGKILL gets rid of the process. A termination signal that arrives ten seconds or more after the exit was first signalled, or after the shutdown sequence started, should end the process at once, with that signal as its reported cause. Signals arriving sooner must not interrupt saving. When a signal starts the exit, the log should mention this.

`onTerminationSignal` does one thing today: it writes a byte to `g_signalPipe[1]` and returns. Everything that actually ends the process happens in the `QSocketNotifier` callback, which runs only when the UI thread gets back to its event loop. The callback then reads one byte, disables the notifier and calls `QCoreApplication::exit(0)`. The handler replaces the default action of SIGTERM and SIGHUP, so from installation onwards neither signal can end the process by itself.

That works while the UI thread is healthy and fails when it is not. If the thread is blocked, the byte stays in the socket and nobody acts on it. If the first signal was handled but `Shutdown::run` then hangs, for example in `SettingsStore::flushPending()`, which blocks the calling thread, the notifier is already disabled and later bytes are never read. The same holds when the user quits from the interface and `run` gets stuck: a later SIGTERM produces a byte and nothing else. The handler is the only code that still runs in these situations, so the escape has to live there.

The obvious rule, that a second signal kills, is wrong here. One logout can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the very saving that the first one asked for. Elapsed time separates the two cases. I record when the end began in `g_endBeganAt` and let a signal through only when `kOrderlyEndMs`, 10000 milliseconds, have passed since then. The settling loop in `run` is limited to 1000 milliseconds, so ten seconds leaves a generous margin for the disk writes.

A `QTimer` that forces the exit would not help, because it needs the same event loop that may be stuck. A watchdog thread would work, but it would end a slow and still progressing save without anyone asking for it. Waiting for another signal keeps that decision with whoever sends it. The clock is `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is changed.

Two places start the clock. The first signal does so through `compare_exchange_strong` from 0, and only the winner of that exchange writes the wake-up byte. `run` stores the current time unconditionally, so the shutdown sequence gets its full ten seconds even if the signal came much earlier, and a quit from the interface is covered as well. The handler may run on any thread, and two threads may run it at the same moment, so the value is a `std::atomic<qint64>`. A `static_assert` checks that it is lock-free, since a lock inside a signal handler could deadlock.

To end the process, the handler restores `SIG_DFL` for the signal it received and raises that signal again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised one takes effect when the handler returns. I prefer this to `_exit` with an invented code, because the parent process then sees a death by SIGTERM or SIGHUP, which is what happened. The handler now also makes more calls that can change `errno`, so it saves and restores it for the code it interrupted.

Take a client whose UI thread is blocked, with SIGTERM at 0 seconds and again at 12 seconds. Under the present lines both signals write a byte and the process stays. Under the new lines the first one stores the time and writes the byte, while the second one finds 12000 milliseconds elapsed, which is at least 10000, and the process ends. Now take SIGTERM followed by SIGHUP 50 milliseconds later. The second finds about 50 milliseconds elapsed and returns without doing anything, so the orderly exit continues just as it does today.

Somebody watching the log should learn that the second attempt exists, so the notifier callback prints one more line after its existing message, with the number of seconds taken from `kOrderlyEndMs`. The existing message keeps its text. That hint cannot appear when the UI thread is already blocked at the first signal, but the forced end itself does not depend on it. Whatever was not yet on disk is lost in a forced end, and the line says so.

A test should pin down three things with a child process. A single SIGTERM still exits with code 0, and so does SIGTERM followed at once by SIGHUP. A child that blocks its UI thread survives a second signal sent after a short pause, but is reported as killed by SIGTERM when the second one comes after more than ten seconds. The startup code calls `quitOnTerminationSignals()` without arguments and needs no change.

@@ -11,14 +11,41 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zelvo {
 
+namespace {
+
+// How long the orderly end may take before a termination signal ends the process at once. The
+// signals of one request come much closer together (a session logging out may send SIGTERM and
+// SIGHUP in a row), and the later of them must not cut the saving short.
+constexpr qint64 kOrderlyEndMs = 10000;
+
+// When the orderly end began, in monotonic milliseconds: at the first termination signal, and
+// anew when run() starts; 0 before. The signal handler uses it on whatever thread it runs.
+std::atomic<qint64> g_endBeganAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Async-signal-safe.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+} // namespace
+
 void Shutdown::run(std::unique_ptr<AppWindow>& window)
 {
+    // However the end was asked for, the steps below get their full time from here.
+    g_endBeganAt.store(monotonicMs());
     auto& registry = ServiceRegistry::instance();
     // Only services that exist: starting the upload list now just to stop it would read the
     // whole stored list on the way out.
@@ -41,11 +68,21 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    qint64 beganAt = 0;
+    if (g_endBeganAt.compare_exchange_strong(beganAt, monotonicMs())) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (monotonicMs() - beganAt >= kOrderlyEndMs) {
+        // The orderly end is stuck, and the event loop with it: take the signal's default action,
+        // so that the parent process sees what ended the client.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
         qDebug().noquote() << "收到退出信号，正在保存进度并退出";
+        qDebug().noquote().nospace() << "若 " << kOrderlyEndMs / 1000
+                                     << " 秒后仍未退出，再次发送信号将立即结束进程，未保存的进度会丢失";
         // exit(), not quit(): quit() first asks every window to close, and the main window
         // refuses while its close button is intercepted.
         QCoreApplication::exit(0);
@@ -71,6 +110,7 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: a signal the handler raises again is delivered once the handler has returned.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
